Creating a headless context moves on to the default display only when the surfaceless display fails to open. If the surfaceless display opens but then gives no current OpenGL ES 2 context, creation fails at once, even where the default display would have worked. In that case the default display should get its turn, with no context or pbuffer left over from the first attempt. When no display works, the error should keep the reason from each display that was tried, and say which display a context failure belongs to. Today a later reason overwrites an earlier one. The empty-screen error keeps its wording.

The fallback between displays sits at the wrong step. `OpenDisplay` decides on a display as soon as `eglInitialize` succeeds: it sets `*surfaceless` to true and returns. From then on `init` is tied to that display. If `eglCreateContext` or `eglMakeCurrent` fails afterwards, `init` writes an error and returns false, and nothing goes back for the default display.

An initialised display is only a promise. Binding the API, creating the pbuffer, creating the context and making it current can each fail on a display that opened without trouble. The class is documented as preferring the surfaceless platform and falling back to the default display, so a caller reasonably expects the fallback to cover these steps too. The headless runner, the benchmarks and the GL tests all depend on `Create` for their context, so an early refusal stops all of them.

The error text has a related weakness. When the surfaceless display fails to open, `OpenDisplay` stores its reason followed by "; ", and the default display's own opening errors are appended to that. The later steps in `init` assign to `*error` instead. A reader who sees only an `eglMakeCurrent` failure on the default display therefore never learns that the surfaceless display had already failed, which is often the more useful half.

I want the unit of fallback to be a whole attempt: an open display plus a context that is current on it. So I split `OpenDisplay` into `OpenSurfacelessDisplay` and `OpenDefaultDisplay`, and turn the steps from `eglBindAPI` to `eglMakeCurrent` into one function, `CreateContext`, that takes the display as a parameter. `init` can then run the same steps on either display, and the decision is made only once the outcome is known.

A smaller alternative is to wrap the existing steps in a loop inside `init` that keeps writing to `surface_` and `context_`. I decide against it because every failure branch would then have to reset members before going round again, and a forgotten reset would pair a surface from one display with a context from the other. A private method would be natural as well, but it needs a declaration in the header. A file-local function with a small struct, `ContextHandles`, avoids both problems and leaves the class interface alone.

Clean-up needs care because the destructor only knows the handles in the members. Once a second attempt can follow the first, the first one's leftovers have to go before the second begins. `ContextHandles::discard` destroys the context and the pbuffer if they exist and sets both to null. `CreateContext` calls it when context creation fails, where a pbuffer may already exist, and when `eglMakeCurrent` fails, where both may exist. The error is read before `discard` runs, since further EGL calls would replace the stored error code.

The display itself is not terminated when it is given up. Other contexts in the same process may be using it, and ending it would end them too. An abandoned display that stays initialised is the lesser cost, and it probably matches how the class treats displays elsewhere.

Take a machine where the surfaceless display opens, `eglCreateContext` returns `EGL_NO_CONTEXT` on it, and the default display works. Under the present lines `surfaceless` is true, `display_` holds the surfaceless display, `context_` is set to null and `init` returns false with the `eglCreateContext(OpenGL ES 2)` error. Under the new lines the first `CreateContext` returns false, `surfaceless` stays false, and the second call fills `made` with handles from the default display. `init` then carries on to the texture size query, and the description starts with "default display".

Now take a surfaceless display that fails to initialise and a default display where `eglMakeCurrent` fails. Today the first reason is stored with its trailing "; " and is then overwritten, so only the `eglMakeCurrent` text survives. With the new lines the result is the surfaceless reason, then "; ", then "default display: " and the `eglMakeCurrent` text. When both displays fail to open, the message reads as it does now, because `AddReason` puts the same separator between the same two texts.

The two ways of opening may lead to the same display. `OpenDefaultDisplay` sets `EGL_PLATFORM` to surfaceless when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and EGL may then return the very handle that has just been refused. Running the same steps on it again would most likely fail in the same way and print the same reason twice. `init` therefore compares `fallback` with `preferred` and skips the second attempt when they are equal, so the message holds one labelled reason and no dangling separator.

One side effect moves with this. The `setenv` call can now also run after a surfaceless display opened but gave no context, where previously it was skipped. It still passes 0 as its last argument, so a platform chosen by the user is left alone. I accept this, because the call has to come before `eglGetDisplay` for the default display to have any chance without a display server.

The members are filled from `made` even when no context was obtained. `CreateContext` records the display before its first step, so `display_` is set whenever some display was opened. The destructor uses a non-null `display_` as its signal that there is EGL state to release on the thread, and a failed `init` still has to get that release. If neither display opens, `made.display` stays null and there is nothing to release.

A few details follow from the split. The fence extension query in `init` has to use `display_`, because the local variable `display` no longer exists there, and it must ask the display that actually gave the context. The comment on `description_` should speak of the display the context is on, since two may have been opened. The comment above `makeCurrent` should name `CreateContext` as the place where the pbuffer is made. The size check stays ahead of all EGL work, with its text unchanged.

Tests should pin that a normal `Create` still succeeds and that an empty size still gives a null pointer and the same message. The fallback itself needs an EGL that refuses a context on one display, so it probably takes a stub library. With one, I would check three things: the default display is used after a refused surfaceless context, every context and pbuffer made on the refused display is destroyed, and a double failure reports both reasons in order. A stub that returns the same handle for both displays should see a single round of context creation.

@@ -1,9 +1,11 @@
 /*
  * Sets up an OpenGL ES 2 context with no window and a texture-backed framebuffer that serves as
- * the screen. Create runs init, which opens a display, chooses a configuration, makes the context
- * current, builds the framebuffer and passes it to a GlDevice. Each resource goes into a member as
- * soon as it exists, so when a step fails the destructor can release what was made so far. After
- * that, present is called once a frame and keeps the caller from running far ahead of the driver.
+ * the screen. Create runs init, which makes a context current on the surfaceless display or, when
+ * that one gives none, on the default display. It then builds the framebuffer and passes it to a
+ * GlDevice. An attempt on a display that fails releases its own context and surface. What later
+ * steps make goes into a member as soon as it exists, so the destructor can release it when a step
+ * fails. After that, present is called once a frame and keeps the caller from running far ahead of
+ * the driver.
  */
 #include "backends/egl/egl_context.h"
 
@@ -42,8 +44,15 @@
     return text;
 }
 
-// An initialised display: surfaceless when Mesa offers it, otherwise the default one.
-EGLDisplay OpenDisplay(bool* surfaceless, std::string* why) {
+// Appends a reason to those collected so far, so that the message covers each display tried.
+void AddReason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
+
+// Mesa's surfaceless display, initialised. EGL_NO_DISPLAY when it is not offered, which is no
+// error and adds no reason, or when it does not open.
+EGLDisplay OpenSurfacelessDisplay(std::string* why) {
     // With no display given, this asks for the client extensions, which are known before any
     // display is opened. Older EGL libraries return null here, and the default display is then
     // used.
@@ -57,12 +66,16 @@
             // A failure here is not final: its reason is kept as the start of the message, and the
             // default display is tried next.
             if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                *surfaceless = true;
                 return display;
             }
-            *why = EglError("surfaceless display") + "; ";
-        }
-    }
+            AddReason(why, EglError("surfaceless display"));
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The default display, initialised, or EGL_NO_DISPLAY with the reason added to `why`.
+EGLDisplay OpenDefaultDisplay(std::string* why) {
     // Without a display server Mesa's default platform (X11) cannot open, so ask for
     // surfaceless there, unless the user chose a platform.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -72,14 +85,13 @@
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
-        *why += EglError("eglGetDisplay");
+        AddReason(why, EglError("eglGetDisplay"));
         return EGL_NO_DISPLAY;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        *why += EglError("eglInitialize");
+        AddReason(why, EglError("eglInitialize"));
         return EGL_NO_DISPLAY;
     }
-    *surfaceless = false;
     return display;
 }
 
@@ -115,19 +127,28 @@
     return context;
 }
 
-bool EglContext::init(int width, int height, std::string* error) {
-    // Checked before any EGL call, so a bad size leaves nothing to undo.
-    if (width <= 0 || height <= 0) {
-        *error = "screen of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels is empty";
-        return false;
-    }
-    bool surfaceless = false;
-    // On success `error` may still hold the reason the surfaceless display failed; the later steps
-    // assign to it rather than append, so that text does not mix with theirs.
-    EGLDisplay display = OpenDisplay(&surfaceless, error);
-    if (display == EGL_NO_DISPLAY) return false;
-    display_ = display;
+namespace {
+
+// What an attempt on one display has made. Null marks what does not exist, as it does in the
+// members of EglContext.
+struct ContextHandles {
+    EGLDisplay display = nullptr;
+    EGLContext context = nullptr;
+    EGLSurface surface = nullptr;
+
+    // Gives up the attempt. The display stays initialised, because other contexts may be on it.
+    void discard() {
+        if (context) eglDestroyContext(display, context);
+        if (surface) eglDestroySurface(display, surface);
+        context = nullptr;
+        surface = nullptr;
+    }
+};
+
+// Makes an OpenGL ES 2 context current on an initialised display. On failure `made` holds the
+// display alone, so it can be used for an attempt on another one.
+bool CreateContext(EGLDisplay display, ContextHandles* made, std::string* error) {
+    made->display = display;
 
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         *error = EglError("eglBindAPI(OpenGL ES)");
@@ -157,28 +178,73 @@
         // One pixel is enough, because drawing goes to the framebuffer object made below and not
         // to this surface.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface_ == EGL_NO_SURFACE) {
+        made->surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (made->surface == EGL_NO_SURFACE) {
             *error = EglError("eglCreatePbufferSurface");
             // Null is the mark for "no surface" that makeCurrent and the destructor test for.
-            surface_ = nullptr;
+            made->surface = nullptr;
             return false;
         }
     }
     // Without this attribute EGL would create a context for OpenGL ES 1.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
+    made->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (made->context == EGL_NO_CONTEXT) {
         *error = EglError("eglCreateContext(OpenGL ES 2)");
-        context_ = nullptr;
-        return false;
-    }
-    // Needs display_, context_ and, where used, surface_ to be set already. The GL calls from here
-    // on act on the context this makes current.
-    if (!makeCurrent()) {
+        made->context = nullptr;
+        made->discard();
+        return false;
+    }
+    // Part of the attempt, because a display can still refuse here. The error is read before
+    // discard, whose EGL calls would replace it.
+    const EGLSurface surface = made->surface ? made->surface : EGL_NO_SURFACE;
+    if (!eglMakeCurrent(display, surface, surface, made->context)) {
         *error = EglError("eglMakeCurrent");
-        return false;
-    }
+        made->discard();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool EglContext::init(int width, int height, std::string* error) {
+    // Checked before any EGL call, so a bad size leaves nothing to undo.
+    if (width <= 0 || height <= 0) {
+        *error = "screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels is empty";
+        return false;
+    }
+    // A surfaceless display that opens may still give no context, so the default display is tried
+    // after any failure of the first and not only when it cannot be opened.
+    ContextHandles made;
+    std::string why;     // the reasons of all displays tried
+    std::string reason;  // that of the latest attempt
+    bool surfaceless = false;
+    const EGLDisplay preferred = OpenSurfacelessDisplay(&why);
+    if (preferred != EGL_NO_DISPLAY) {
+        surfaceless = CreateContext(preferred, &made, &reason);
+        if (!surfaceless) AddReason(&why, "surfaceless display: " + reason);
+    }
+    if (!surfaceless) {
+        const EGLDisplay fallback = OpenDefaultDisplay(&why);
+        // With EGL_PLATFORM=surfaceless this can be the display that has just failed; trying it
+        // again would only repeat the reason.
+        if (fallback != EGL_NO_DISPLAY && fallback != preferred &&
+            !CreateContext(fallback, &made, &reason)) {
+            AddReason(&why, "default display: " + reason);
+        }
+    }
+    // Taken over even without a context: a display that was opened tells the destructor to release
+    // the thread's EGL state.
+    display_ = made.display;
+    context_ = made.context;
+    surface_ = made.surface;
+    if (!context_) {
+        *error = why;
+        return false;
+    }
+    // The GL calls from here on act on the context that CreateContext made current.
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -221,11 +287,11 @@
 
     // Both tests are needed: eglGetProcAddress may return a non-null pointer for a function the
     // display does not support.
-    fences_ = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync") &&
+    fences_ = HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_fence_sync") &&
               Fences().found();
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // The first word tells which display was opened, not whether a surface exists, so
+    // The first word tells which display the context is on, not whether a surface exists, so
     // "surfaceless, pbuffer, " is possible when the display lacks surfaceless contexts.
     description_ = std::string(surfaceless ? "surfaceless" : "default display") +
                    (surface_ ? ", pbuffer, " : ", ") + (renderer ? renderer : "unknown renderer");
@@ -288,7 +354,7 @@
 }
 
 // Without a pbuffer both surfaces are EGL_NO_SURFACE, which EGL_KHR_surfaceless_context permits;
-// init creates the pbuffer exactly when that extension is absent.
+// CreateContext makes the pbuffer exactly when that extension is absent.
 bool EglContext::makeCurrent() {
     if (!display_ || !context_) return false;
     EGLSurface surface = surface_ ? surface_ : EGL_NO_SURFACE;
